Simplify the text handling in `Win32CommonDialog`. `SystemFilter` has a separate return for an empty filter, although the general rule can give the same two NULs. `FileNameFrom` collects parts in a vector, joins them in a second loop, and tests twice for a missing closing NUL. `show` has its own way of reading the first part of the answer, repeats the empty-text check for the title and the start folder, and builds the flags in a spare variable. We want each rule stated once, so that it is easier to check. Filters, file names, flags and the remembered folder must stay as they are today.

The dialog's formats are lists of parts that each end in a NUL, with an empty part closing the list. That rule is simple, but the present code spreads it over several places. `FileNameFrom` finds parts with index arithmetic, `show` finds the first part by building a `std::wstring` from `buffer.data()`, and `SystemFilter` treats the empty list as a case of its own. Nothing here gives a wrong result that I need to correct; the aim is to have less code with the same results.

In `SystemFilter`, the early return exists because `wide.back()` must not be called on an empty string. If the condition becomes "empty, or not ending in a bar", the empty filter can take the normal path. An empty `wide` first gains one `|`, which is replaced by a NUL, and then the closing NUL follows. That is two NULs, exactly what `std::wstring(2, L'\0')` gives today. The hand-written replacement loop is `std::replace`, so I use that and include `<algorithm>`.

For a filter with text the path is unchanged. `Text|*.txt` has no trailing bar, so it gains one, both bars become NULs, and one more NUL is appended: `Text`, NUL, `*.txt`, NUL, NUL. `Text|*.txt|` already ends in a bar, so the condition is false and the result is the same string. The order inside the condition matters: `wide.empty()` has to come first so that `back()` is evaluated only on a non-empty string.

`FileNameFrom` does its work in two passes. The first walks `answer` with `start` and `end`, compares `end` with `npos` once to size the part and once to leave the loop, and stores views in a vector. The second converts each view and puts a NUL between them. The vector is needed only because the joining is separate, so converting each part as it is found makes it unnecessary.

The double `npos` test goes away because `substr` already accepts `npos` as its count and clamps it to the end of the view. A small helper, `FirstPart`, returns `text.substr(0, text.find(L'\0'))`, which is the text before the first NUL, or the whole text if there is none. `FileNameFrom` takes `answer` by value, so it can shorten its own copy of the view after each part without affecting the caller.

Take `C:\dir`, NUL, `a.txt`, NUL, `b.txt`, NUL, NUL, which is 20 characters. Today `start` goes through 0, 7, 13 and 19, and the part at 19 is empty, so the loop stops with three parts in the vector. With the new loop the view shrinks from 20 characters to 13, then 7, then 1. The remaining single NUL yields an empty part and ends the loop. Both versions return the folder and the two names with one NUL between neighbours and none at the end.

The edge case that needs care is a last part without its NUL. For the 8 characters of `C:\a.txt`, skipping the part plus its NUL would remove 9, which is more than `remove_prefix` allows. I therefore limit the step with `std::min` to `answer.size()`, which leaves an empty view. `FirstPart` of an empty view is empty, so the loop ends and the path comes back as it does today. An empty answer, or one that starts with a NUL, gives an empty string both ways.

The separator test changes from `i > 0` to `!fileName.empty()`. These agree as long as a non-empty part never converts to an empty string. `Utf8FromWide` keeps even a lone surrogate, as three bytes, so that holds. I considered converting the whole list in one call, but that would depend on how the conversion treats embedded NULs, so I keep converting part by part.

In `show`, the first part now comes from `FirstPart(answer)` instead of a copied string. It has the same text and length whenever the buffer contains a NUL, which the dialog's answer probably always does, so the comparison with `dialog.nFileOffset` decides as before. For several names that offset probably lies just past the folder's NUL, in which case the condition skips the assignment despite the comment above it. Changing that would alter which folder the next dialog opens in, so I leave it for a separate decision. The title and start folder share a second helper, `NullIfEmpty`, and the flags are written directly into `dialog.Flags` with the same masks for a save.

The existing tests already compare `SystemFilter` and `FileNameFrom` with expected values, and they need no new expectations. They should pin down the empty filter, a filter with and without the trailing bar, a single path, a folder with several names, an answer without a final NUL, and an empty answer. The title, folder and flag handling sits next to a system dialog, so there I rely on reading the expressions side by side.

@@ -13,40 +13,45 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tally {
 
+namespace {
+
+// The text before the first NUL, or all of it when it holds none.
+std::wstring_view FirstPart(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The text as the dialog takes an optional one: null stands for none. Valid as long as `text`.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+}  // namespace
+
 std::wstring Win32CommonDialog::SystemFilter(const std::string& filter) {
     std::wstring wide = WideFromUtf8(filter);
     // An empty filter becomes two NULs, an empty list.
-    if (wide.empty()) return std::wstring(2, L'\0');
     // E.g. "Text|*.txt" becomes "Text\0*.txt\0\0"; a trailing '|' already present is not doubled.
-    if (wide.back() != L'|') wide += L'|';
-    for (wchar_t& c : wide)
-        if (c == L'|') c = L'\0';
+    if (wide.empty() || wide.back() != L'|') wide += L'|';
+    std::replace(wide.begin(), wide.end(), L'|', L'\0');
     wide += L'\0';
     return wide;
 }
 
 std::string Win32CommonDialog::FileNameFrom(std::wstring_view answer) {
+    std::string fileName;
     // The parts, up to the empty one that ends them.
-    std::vector<std::wstring_view> parts;
-    std::size_t start = 0;
     // E.g. "C:\dir\0a.txt\0b.txt\0\0" gives "C:\dir", NUL, "a.txt", NUL, "b.txt"; a single path
     // gives itself.
-    while (start < answer.size()) {
-        const std::size_t end = answer.find(L'\0', start);
-        const std::wstring_view part = answer.substr(start, end == std::wstring_view::npos ? answer.size() - start : end - start);
-        if (part.empty()) break;
-        parts.push_back(part);
-        if (end == std::wstring_view::npos) break;
-        start = end + 1;
-    }
-    std::string fileName;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) fileName += '\0';
-        fileName += Utf8FromWide(parts[i]);
+    for (std::wstring_view part = FirstPart(answer); !part.empty(); part = FirstPart(answer)) {
+        if (!fileName.empty()) fileName += '\0';
+        fileName += Utf8FromWide(part);
+        // Past the part and its NUL, which the last part may lack.
+        answer.remove_prefix(std::min(part.size() + 1, answer.size()));
     }
     return fileName;
 }
@@ -64,13 +69,12 @@
     dialog.nFilterIndex = static_cast<DWORD>(filterIndex >= 1 ? filterIndex : 1);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    dialog.lpstrInitialDir = lastFolder_.empty() ? nullptr : lastFolder_.c_str();
+    dialog.lpstrTitle = NullIfEmpty(title);
+    dialog.lpstrInitialDir = NullIfEmpty(lastFolder_);
     // The commands' flags, in the explorer look; the commands ask their own overwrite
     // question and add no extension; the program's current folder stays where it is.
-    DWORD systemFlags = static_cast<DWORD>(flags) | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (save) systemFlags &= ~static_cast<DWORD>(OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT);
-    dialog.Flags = systemFlags;
+    dialog.Flags = static_cast<DWORD>(flags) | OFN_EXPLORER | OFN_NOCHANGEDIR;
+    if (save) dialog.Flags &= ~static_cast<DWORD>(OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT);
 
     // Cleared first, so a cancel or failure leaves fileName empty.
     fileName.clear();
@@ -85,7 +89,7 @@
     filterIndex = static_cast<int>(dialog.nFilterIndex);
     const std::wstring_view answer(buffer.data(), buffer.size());
     // The folder: the whole first part for several names, else the path up to its last "\".
-    const std::wstring first(buffer.data());
+    const std::wstring_view first = FirstPart(answer);
     if (dialog.nFileOffset > 0 && dialog.nFileOffset <= first.size())
         lastFolder_ = first.substr(0, dialog.nFileOffset);
     fileName = FileNameFrom(answer);
